The tests for the raw-text searches each lay out a single match and put only harmless units behind it. A search that returned the last match of a block, or favoured one stop unit over an earlier one, could therefore still pass, although each search promises the first match. Please have the tests for FindAnyOf, FindUnit16, FindRareUnit16 and FindControlOrMarkup also cover text where further matches follow the first, including matches of a different stop unit for FindAnyOf. The existing checks should stay as they are, and the library itself should not change.

All four searches promise the first matching unit, but their tests never offer a choice between matches. CheckFindAnyOf writes one stop at Place and AFiller elsewhere, the FindUnit16 and FindRareUnit16 tests do the same with '<' and '&', and CheckControlOrMarkup puts one unit into a string of 'x'. The position is varied thoroughly, yet the word "first" is not really tested, because there is no second match that could be returned by mistake.

This matters because of how the kernels work. With SSE2 they compare a block of 16 bytes, turn the result into a bit mask and take its lowest set bit with __builtin_ctz. Taking the highest set bit instead would be a plausible slip, and with one-byte units and a single match both bits are the same. With two-byte units a match sets two adjacent bits, and FindRareUnit16 and FindControlOrMarkup halve the bit index, so there too either bit gives the same unit.

Take FindAnyOf on bytes with Count 4, Units 18 and Place 5. Today the text has a backslash at index 5 and 'a' everywhere else, so the mask of the first block is 0x20, and its lowest and highest set bits are both 5. With the units behind index 5 turned into ',', the mask becomes 0xFFE0. The lowest set bit is still 5, but the highest is 15, so the expected answer of 5 now separates a correct search from a wrong one.

FindAnyOf has a second way to go wrong: looking for each stop in turn and returning the first stop that occurs at all. To catch that, I fill the tail with AStops[(Place + 1) % Count]. Whenever Place % Count is the last index in use, the tail consists of AStops[0], so an earlier entry of the array appears later in the text. With Count 1 the tail is simply the same stop again, which still covers the mask question.

I want the single-match checks to stay, because they cover the case where harmless units follow the match. So each test first runs its present check, then overwrites the tail and searches again. A further constructor parameter on TLaidOut would work too, but it would change every construction and need another loop level around each body. Separate tests would repeat the same nested loops. A small FillBehind member leaves the constructor alone, and CheckFindAnyOf only has to drop the const on its Text.

The bounds of FillBehind need care. Bytes holds one byte more than the units need, and the FindUnit16 test sets that byte to '<' to show that an odd trailing byte is no unit. The loop therefore writes only while At + sizeof(TUnit) is less than Bytes.size(), which includes the last whole unit and leaves the extra byte untouched. When Place equals Units there is nothing behind it and nothing is written. CheckFindAnyOf then just repeats the miss, while the FindUnit16 test skips the second search, since a miss there gives nullptr and pointer subtraction would make no sense.

The two string-based tests can shrink the text to Place + 1 units and grow it back with the matching unit. For FindRareUnit16 the shrink is capped at Units, so that the case without a match does not lengthen the text. In CheckControlOrMarkup, Place is always below Units, so no cap is needed, but the expectation changes when AExpected is false. With char16_t, 'a' at Place 3 and Units 9, the present check expects 9, the end. With '<' in units 4 to 8 the answer must be 4, that is Place + 1. This also shows that a harmless unit does not hide the markup right behind it.

The expected values all follow from the search contracts in RawScan.h, and they hold for the SSE2 loops as well as for the scalar loops behind them. The number of searches in these tests roughly doubles, which should be acceptable for texts of at most 80 units. I also extend the comment at the top of the file, since it lists what the tests vary. The new failure messages say that more matches follow, so that a failure points to the right half of the test.

@@ -1,6 +1,7 @@
 // The vector kernels against plain loops: every place of the first hit relative to the 16-byte
 // blocks, starts at odd addresses, ranges that end inside a block, and units whose single bytes
-// look like the ones searched for.
+// look like the ones searched for. The searches also run with more hits behind the first, which
+// must not move the answer.
 #include "core/internal/RawScan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     }
   }
   const Byte* Begin() const { return Bytes.data() + Shift; }
+  /// Turns every unit behind APlace into AHit; the odd byte at the end of the buffer stays.
+  void FillBehind(std::size_t APlace, TUnit AHit) {
+    for (std::size_t At = Shift + (APlace + 1) * sizeof(TUnit); At + sizeof(TUnit) < Bytes.size();
+         At += sizeof(TUnit))
+      std::memcpy(Bytes.data() + At, &AHit, sizeof AHit);
+  }
 };
 
 template <class TUnit> void CheckFindAnyOf(TUnit AFiller, const TUnit (&AStops)[4]) {
@@ -36,11 +43,17 @@
     for (std::size_t Units = 0; Units <= MaxUnits; Units += 3)
       for (std::size_t Place = 0; Place <= Units; ++Place)
         for (std::size_t Shift : {0, 1}) {
-          const TLaidOut<TUnit> Text(Units, AFiller, Place, AStops[Place % Count], Shift);
+          TLaidOut<TUnit> Text(Units, AFiller, Place, AStops[Place % Count], Shift);
           const Byte* End = Text.Begin() + Units * sizeof(TUnit);
           const Byte* Found = rawscan::FindAnyOf(Text.Begin(), End, AStops, Count);
           ASSERT_EQ(Found - Text.Begin(), std::ptrdiff_t(std::min(Place, Units) * sizeof(TUnit)))
               << "count " << Count << ", units " << Units << ", hit at " << Place;
+          // The place in the text decides, not the place among the stops: the hits behind are of
+          // the next stop, which is the first one again after the last.
+          Text.FillBehind(Place, AStops[(Place + 1) % Count]);
+          Found = rawscan::FindAnyOf(Text.Begin(), End, AStops, Count);
+          ASSERT_EQ(Found - Text.Begin(), std::ptrdiff_t(std::min(Place, Units) * sizeof(TUnit)))
+              << "count " << Count << ", units " << Units << ", first of many hits at " << Place;
         }
 }
 
@@ -65,6 +78,12 @@
         else
           ASSERT_EQ(Found - Begin, std::ptrdiff_t(2 * Place))
               << "units " << Units << ", hit at " << Place << ", shift " << Shift;
+        if (Place < Units) {
+          Text.FillBehind(Place, u'<');
+          Found = rawscan::FindUnit16(Begin, Begin + 2 * Units + 1, u'<');
+          ASSERT_EQ(Found - Begin, std::ptrdiff_t(2 * Place))
+              << "units " << Units << ", first of many hits at " << Place << ", shift " << Shift;
+        }
       }
 }
 
@@ -76,6 +95,12 @@
         Text[Place] = u'&';
       const WideChar* Found = rawscan::FindRareUnit16(Text.data(), Text.data() + Units, u'&');
       ASSERT_EQ(Found - Text.data(), std::ptrdiff_t(Place)) << "units " << Units;
+      // The same with every unit behind the hit a hit too.
+      Text.resize(std::min(Place + 1, Units));
+      Text.resize(Units, u'&');
+      Found = rawscan::FindRareUnit16(Text.data(), Text.data() + Units, u'&');
+      ASSERT_EQ(Found - Text.data(), std::ptrdiff_t(Place))
+          << "units " << Units << ", more hits behind";
     }
 }
 
@@ -87,6 +112,13 @@
       const TChar* Found = rawscan::FindControlOrMarkup(Text.data(), Text.data() + Text.size());
       ASSERT_EQ(Found - Text.data(), std::ptrdiff_t(AExpected ? Place : Units))
           << "unit " << AUnit << " of width " << sizeof(TChar) << " at " << Place;
+      // With markup behind it, the search stops at the unit or, if it is harmless, right after it.
+      Text.resize(Place + 1);
+      Text.resize(Units, TChar('<'));
+      Found = rawscan::FindControlOrMarkup(Text.data(), Text.data() + Text.size());
+      ASSERT_EQ(Found - Text.data(), std::ptrdiff_t(AExpected ? Place : Place + 1))
+          << "unit " << AUnit << " of width " << sizeof(TChar) << " at " << Place
+          << ", markup behind";
     }
 }
 
